When a software timer pool comparison fails, the test only says that the bytes differ, not where. The failure should name the first timer that differs, with its actual and expected count and flags, so that a stray write or a wrong tick can be located.

Snapshot::unchanged compares the saved counts and flags with timer_counts and timer_flags through two memcmp calls and returns a bool. A failed expectation on it can therefore only report false. The comparison of whole-processor ticks with single ticks has the same weakness: it asserts that memcmp gives 0, so a failure prints a nonzero result with the pool and tick numbers, but no position among the 1817 timers.

I let unchanged return a ::testing::AssertionResult, which converts to bool where a condition is needed and carries its own text into EXPECT_TRUE and ASSERT_TRUE. A loop over TIMER_COUNT stops at the first timer whose count or flags differ. The tick comparison can use the same check: a Snapshot taken after the single ticks, before the arrays are swapped back, holds exactly the reference pool, and after the swap it is compared with the result of the whole-processor ticks. Writing a second search loop there would duplicate the wording for no gain.

Suppose the snapshot holds count 2 and flags 32 for timer 281, and the live pool holds count 3 and flags 32. Today unchanged gives false and nothing more. With the new result the text reads "timer 281 has count 3 and flags 32, expected count 2 and flags 32". If instead only the flags of timer 300 differ in pool 5 at tick 2, the present assertion shows a nonzero memcmp result, while the new one gives that timer's four values and still appends the pool and tick.

The bytes have to be widened to int, because a stream prints a uint8_t as a character. The strictness does not change: the loop succeeds exactly when both arrays are equal byte for byte. The snapshot must come before the second exchange, since a later one would copy the live pool and compare it with itself. The existing uses of unchanged are probably all inside EXPECT_TRUE, which accepts the new return type as it stands.

@@ -47,10 +47,18 @@
         std::memcpy(flags, timer_flags, sizeof flags);
     }
     // Compares with the live pool, including the timers of every other type, so a write that lands
-    // on a neighbour is found too.
-    bool unchanged() const {
-        return std::memcmp(counts, timer_counts, sizeof counts) == 0 &&
-               std::memcmp(flags, timer_flags, sizeof flags) == 0;
+    // on a neighbour is found too. A failure names the first timer that differs.
+    ::testing::AssertionResult unchanged() const {
+        for (int g = 0; g < TIMER_COUNT; ++g) {
+            if (timer_counts[g] != counts[g] || timer_flags[g] != flags[g]) {
+                // Widened to int, as a stream would print the bytes as characters.
+                return ::testing::AssertionFailure()
+                       << "timer " << g << " has count " << int{timer_counts[g]} << " and flags "
+                       << int{timer_flags[g]} << ", expected count " << int{counts[g]} << " and flags "
+                       << int{flags[g]};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -369,12 +377,11 @@
             for (int g = 0; g < TIMER_COUNT; ++g) {
                 timer_tick(g);
             }
+            // Taken while the reference pool is still swapped in, so it holds the expected values.
+            const Snapshot reference;
             std::swap_ranges(counts, counts + TIMER_COUNT, timer_counts);
             std::swap_ranges(flags, flags + TIMER_COUNT, timer_flags);
-            ASSERT_EQ(std::memcmp(counts, timer_counts, sizeof counts), 0)
-                << "pool " << pool << " tick " << tick;
-            ASSERT_EQ(std::memcmp(flags, timer_flags, sizeof flags), 0)
-                << "pool " << pool << " tick " << tick;
+            ASSERT_TRUE(reference.unchanged()) << "pool " << pool << " tick " << tick;
         }
     }
     // Leaves the pool idle, as the random contents would upset later tests that count on unused
